Tidy how a dynamically typed value is converted to a number, a text and a condition. The comment at the top says that conversions visit the stored alternative, but the condition conversion is a chain of type checks that ends in a fallback through the number. The other two rely on local structs that are both called V. The limit between true and false is also written out twice. All three conversions should read the same way, with one visible case per stored type and the limit stated once. Results must stay exactly as they are.

This is a change of style, and no result may move. The three conversions on Value answer the same kind of question: given the stored type, what is the number, the text or the condition? They are written in two different ways, though, so a reader has to learn two forms to compare them. The header comment describes just one of these forms.

number() and string() each declare a local struct V with five call operators and pass it to std::visit. This works, but V says nothing, and the signatures take up more room than the answers. In number(), the expression for quiet NaN is also spelled out twice, once for Undefined and once for a text without a leading number.

truth() does not visit at all. It tests as_string(), then is_undefined(), then is_bool(), and whatever remains goes to number() > 0.5. Two stored types remain at that point, double and InstanceRef, and neither is named. To learn how an instance behaves as a condition, a reader has to work out by elimination that it reaches the last line and then look up what number() returns for it. The limit 0.5 also appears in two places, while the comment that calls it exclusive sits beside the text case.

I prefer to bring truth() into the visiting form rather than turn the other two into chains of checks. A visitor has to accept every alternative of the variant, so a future stored type that no case accepts is a compile error there. In the present truth(), such a type would slip into the final comparison without anyone deciding what it means as a condition. The header comment already states the visiting form as the intent, so truth() is the one that deviates.

The smallest step would be a third local struct V inside truth(). That would make the form uniform, but it would repeat the uninformative name and the long signatures once more. I choose a small file-local template, Overloaded, which inherits the call operators of the lambdas given to it. Each conversion then becomes a list of lambdas in the order Undefined, double, bool, text, InstanceRef. I write the deduction guide explicitly, because not every compiler deduces the arguments of such an aggregate without it.

Two constants go next to the template. not_a_number replaces the two spellings of quiet NaN, and truth_threshold holds 0.5 together with the remark that the bound is exclusive. That remark applies to plain numbers and instances as much as to texts, so it belongs with the constant. The remark that the words are tried before the number stays in the text case, since it explains the order there.

The return types need some care, because std::visit requires every case to return the same type. In number(), r.id is an int, so that lambda converts it to double explicitly. In string(), the literals are wrapped in std::string for the same reason. In truth(), the cases return a mixture of bool and std::nullopt, so each lambda declares std::optional<bool> through a local alias, Answer. Overload choice is not at risk: a stored bool matches the bool lambda exactly and a stored double matches the double lambda exactly, just as with the struct operators.

Take the text "0.5" as a condition. Today it matches neither word, leading_number gives 0.5, and 0.5 > 0.5 is false, so the answer is false. With the new lines the text case takes the same steps and compares with truth_threshold, which is also 0.5, so the answer is again false. The text "abc" matches neither word and has no leading number, so it gives std::nullopt both before and after.

Now take an InstanceRef with id 3. Today it passes all three checks, number() returns 3.0, and 3.0 > 0.5 is true. With the new lines its own case compares r.id with truth_threshold and also gives true. The default id, -4, gives false either way. A stored double that is NaN also stays false, because any ordered comparison with NaN is false, and the double case makes the same comparison that the last line makes now.

Callers need no change, since the signatures of number(), string() and truth() stay as they are. Code elsewhere in the program passes number() into setters such as set_speed and into to_string, and it keeps getting the same double. Tests should pin truth() for each stored type: undefined, both booleans, numbers on either side of 0.5 and at 0.5 itself, the texts "TRUE", "1", "0.5" and "abc", and instances with a positive and a negative id. For number() and string(), one check per stored type is enough, including NaN for undefined and for a text without a number. The header comment also needs new wording, so that it says each conversion has one case per type.

@@ -1,8 +1,8 @@
 /*
  * Converts a dynamically typed value to a number, a text or a condition, and compares values of
- * mixed types. Conversions visit the stored alternative, and texts go through leading_number
- * wherever a number is needed. Comparison picks its rule by type: booleans first, then two texts,
- * then undefined, and numbers last.
+ * mixed types. Each conversion visits the stored alternative with one case per type, and texts go
+ * through leading_number wherever a number is needed. Comparison picks its rule by type: booleans
+ * first, then two texts, then undefined, and numbers last.
  */
 #include "engine/core/value.hpp"
 
@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+// Joins one lambda per stored type into a single visitor.
+template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+// A number above this is true as a condition. The bound is exclusive: 1 is true, 0.5 is false.
+constexpr double truth_threshold = 0.5;
+} // namespace
 
 std::optional<double> leading_number(const std::string& s) {
     const char* begin = s.c_str();
@@ -30,27 +40,23 @@
 }
 
 double Value::number() const {
-    struct V {
-        double operator()(Undefined) const { return std::numeric_limits<double>::quiet_NaN(); }
-        double operator()(double d) const { return d; }
-        double operator()(bool b) const { return b ? 1.0 : 0.0; }
-        double operator()(const std::string& s) const {
-            return leading_number(s).value_or(std::numeric_limits<double>::quiet_NaN());
-        }
-        double operator()(InstanceRef r) const { return r.id; }
-    };
-    return std::visit(V{}, v_);
+    return std::visit(Overloaded{
+        [](Undefined) { return not_a_number; },
+        [](double d) { return d; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](const std::string& s) { return leading_number(s).value_or(not_a_number); },
+        [](InstanceRef r) { return double(r.id); },
+    }, v_);
 }
 
 std::string Value::string() const {
-    struct V {
-        std::string operator()(Undefined) const { return "undefined"; }
-        std::string operator()(double d) const { return to_string(d); }
-        std::string operator()(bool b) const { return b ? "1" : "0"; }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(InstanceRef r) const { return to_string(r.id); }
-    };
-    return std::visit(V{}, v_);
+    return std::visit(Overloaded{
+        [](Undefined) { return std::string("undefined"); },
+        [](double d) { return to_string(d); },
+        [](bool b) { return std::string(b ? "1" : "0"); },
+        [](const std::string& s) { return s; },
+        [](InstanceRef r) { return to_string(r.id); },
+    }, v_);
 }
 
 namespace {
@@ -66,17 +72,20 @@
 } // namespace
 
 std::optional<bool> Value::truth() const {
-    if (const auto* s = as_string()) {
-        if (iequals(*s, "true")) return true;
-        if (iequals(*s, "false")) return false;
-        // The words were tried first because they have no leading number. The threshold is
-        // exclusive: "1" is true, "0.5" is false.
-        if (auto n = leading_number(*s)) return *n > 0.5;
-        return std::nullopt;
-    }
-    if (is_undefined()) return false;
-    if (is_bool()) return std::get<bool>(v_);
-    return number() > 0.5;
+    using Answer = std::optional<bool>;
+    return std::visit(Overloaded{
+        [](Undefined) -> Answer { return false; },
+        [](double d) -> Answer { return d > truth_threshold; },
+        [](bool b) -> Answer { return b; },
+        [](const std::string& s) -> Answer {
+            if (iequals(s, "true")) return true;
+            if (iequals(s, "false")) return false;
+            // The words were tried first because they have no leading number.
+            if (auto n = leading_number(s)) return *n > truth_threshold;
+            return std::nullopt;
+        },
+        [](InstanceRef r) -> Answer { return r.id > truth_threshold; },
+    }, v_);
 }
 
 bool operator==(const Value& a, bool b) {
